SetCenterPos spells out the same logic once for the left side and once for the right. This covers reading the arrow properties, hooking up the clicks, showing the arrows, starting a page step and stopping at the ends. The test that turns input away during a slide stands in three handlers, and the strip's shift is computed in two places. A change to one copy can easily miss its twin. Please state each of these rules once or as close to the step as possible, with paging, restoring, arrows, saved page and layout properties behaving exactly as they do today.

The carousel is symmetrical, and the present code expresses that symmetry by writing things twice. ApplyProperties has three Has/Node pairs that differ only in the key, the target and how the component is taken from the object. Awake has two lines that bind a click, SetArrows has two lines that show or hide a button, and GoToPrevious and GoToNext have the same four statements with the direction turned round. None of this is wrong today, but each pair has to be kept in step by hand.

The part that matters most is the moving flag. OnLeftButtonClick tests it, OnRightButtonClick tests it, and OnEndDrag tests it again before it looks at the swipe length. GoToPrevious and GoToNext then set it without testing it themselves. The rule that a second slide must not start during the first therefore lives in the callers, and a new way to page would have to remember it.

I want that test inside GoToPrevious and GoToNext, because those are the two operations that it protects. The click handlers then reduce to a plain call, and OnEndDrag can go straight from resetting isGetFirstPos to computing dx. When a slide is running, dx is computed and the step function returns at once. That computation has no side effects, so the gesture is still ignored.

The second duplication is the direction. The callers set dirMove and also pass -1 or 1 to MoveBy, so the same fact travels twice, and MoveBy uses dirMove for the end checks but d for the distance. If the two ever disagreed, the clamp would look at the wrong end. I let MoveBy set moving and derive dirMove from the sign of d, so they cannot disagree. dirMove is a public member, so it has to keep receiving the same value as before.

I considered going further and letting MoveBy change currIndex as well, which would shrink the two step functions to a guard and a call. The header, however, documents MoveBy as running after currIndex has moved, and I am not changing the header. So the decrement and the increment stay in GoToPrevious and GoToNext, and the comment in MoveBy about callers having already changed currIndex remains true.

A tempting simplification of the two end checks is std::clamp on currIndex between 0 and maxIndex. I decide against it, because it is not quite the same rule. Today a left move is only checked against 0 and a right move only against maxIndex. Both fields are public, so if currIndex were 4 with maxIndex 2, a left step gives 3 and slides one page, whereas a clamp would set 2 and not slide. A negative maxIndex would also break the precondition of std::clamp.

Instead I keep the check tied to the direction. For a positive d the limit is maxIndex and the test is currIndex greater than that limit; for a negative d the limit is 0 and the test is currIndex below it. When the limit is passed, currIndex becomes the limit and d becomes 0. That is exactly what the two separate conditions do now, with the two assignments written once.

Take currIndex 2 with maxIndex 2 and a click on the right arrow. At present GoToNext sets moving, sets dirMove to ToRight and raises currIndex to 3; MoveBy returns it to 2, sets d to 0 and calls FinishMove. In the new form GoToNext finds moving false and raises currIndex to 3, then MoveBy sets moving and dirMove, sees 3 above the limit of 2, and reaches FinishMove with the same currIndex and d.

Take next a strip at x -1334 on page 1, with disUnit at -1334, and a swipe from x 300 to 320. The dx of 20 passes the swipe distance of 10, so GoToPrevious runs and currIndex becomes 0. Both forms call MoveBy with -1, and the target is -1334 plus -1334 times -1, which is 0. The tween lasts one kPageSeconds in either case. A second swipe during that tween leaves currIndex at 0.

The target calculation is itself repeated: RestorePage adds disUnit times currIndex to the strip's x, and MoveBy adds disUnit times d. I put that sum in one small function that takes the strip, the shift per page and the number of pages. RestorePage then sets the local position with this x and the y that the strip already has. The warning that this offset is added to the present x, and so must be applied once, still holds and stays beside the call.

For the helpers I choose free functions in the unnamed namespace, next to kReferenceWidth. Private members would need declarations in the header, and other files include that header. The helpers only need a button handle, a rect or a property reader, plus in one case the carousel and a pointer to a public click handler, so nothing private has to be exposed.

Reading the layout properties needs some care. A missing key keeps the current target, a path that finds no object also keeps it, and an object without a Button sets the arrow handle to null. One template over the component type keeps all three outcomes. For toMove_Content the present code takes the address of Rect(), while the template uses GetComponent. The engine gives every object a RectTransform as its first component, so both name the same one.

Null handles need no new treatment. A carousel without one of its arrows skips that arrow when binding and when showing, and the helpers make the same Get() test inside. Without a strip, RestorePage still only sets currIndex and updates the arrows, and MoveBy still finishes at once, so moving does not stay set. The order of the click registrations, left before right, is unchanged too.

Existing tests call OnLeftButtonClick and OnRightButtonClick directly, and both keep their signatures and effect. What I would pin down is a second click while moving is true, which must leave currIndex alone, and the same for a swipe. A step past either end should leave currIndex at 0 or maxIndex with moving false afterwards, and dirMove should name the direction that was asked for even when nothing slides.

@@ -27,17 +27,38 @@
 namespace {
 // The width a page takes when there is no canvas to measure (the reference canvas).
 constexpr float kReferenceWidth = 1334.0f;
+
+// Points `target` at the T of the object whose path the property `key` holds. Without the
+// property, or when its path leads to no object, the target stays as it is; an object that has
+// no T clears it.
+template <typename T>
+void ReadTarget(const engine::PropertyReader& p, const char* key, engine::Ref<T>& target) {
+    if (!p.Has(key)) return;
+    if (engine::GameObject* go = p.Node(key)) target = go->GetComponent<T>();
+}
+
+// Makes a click on `arrow` call `handler` on the carousel; a missing arrow is skipped.
+void BindArrow(const engine::Ref<engine::Button>& arrow, SetCenterPos* carousel, void (SetCenterPos::*handler)()) {
+    if (engine::Button* button = arrow.Get()) button->onClick.Add(engine::Delegate<void()>::Bind(carousel, handler));
+}
+
+// Shows or hides `arrow`; a missing arrow is skipped.
+void ShowArrow(const engine::Ref<engine::Button>& arrow, bool shown) {
+    if (engine::Button* button = arrow.Get()) framework::UT_Helper::SetActive(button->gameObject(), shown);
+}
+
+// The local x that lies `pages` pages on from the strip's present one, at `pageShift` per page.
+float ShiftedX(const engine::RectTransform& strip, float pageShift, int pages) {
+    return strip.LocalPosition().x + pageShift * static_cast<float>(pages);
+}
 }  // namespace
 
 void SetCenterPos::ApplyProperties(const nlohmann::json& properties) {
     engine::PropertyReader p(properties, *this);
     maxIndex = std::max(0, p.Int("maxIndex", maxIndex));
-    if (p.Has("toMove_Content"))
-        if (engine::GameObject* go = p.Node("toMove_Content")) toMove_Content = &go->Rect();
-    if (p.Has("left_Btn"))
-        if (engine::GameObject* go = p.Node("left_Btn")) left_Btn = go->GetComponent<engine::Button>();
-    if (p.Has("right_Btn"))
-        if (engine::GameObject* go = p.Node("right_Btn")) right_Btn = go->GetComponent<engine::Button>();
+    ReadTarget(p, "toMove_Content", toMove_Content);
+    ReadTarget(p, "left_Btn", left_Btn);
+    ReadTarget(p, "right_Btn", right_Btn);
     const auto pages = properties.find("gridArray");
     if (pages == properties.end()) return;
     if (!pages->is_array()) {
@@ -58,8 +79,8 @@
 }
 
 void SetCenterPos::Awake() {
-    if (engine::Button* left = left_Btn.Get()) left->onClick.Add(engine::Delegate<void()>::Bind(this, &SetCenterPos::OnLeftButtonClick));
-    if (engine::Button* right = right_Btn.Get()) right->onClick.Add(engine::Delegate<void()>::Bind(this, &SetCenterPos::OnRightButtonClick));
+    BindArrow(left_Btn, this, &SetCenterPos::OnLeftButtonClick);
+    BindArrow(right_Btn, this, &SetCenterPos::OnRightButtonClick);
     engine::GameObject* canvas = engine::GameObject::FindInScenes("Canvas");
     const float width = canvas ? canvas->Rect().Size().x : kReferenceWidth;
     // Negative because a later page is shown by moving the strip left: at width 1334, page 2 lies
@@ -84,41 +105,34 @@
     const bool stored = engine::PlayerPrefs::HasKey(lastPos);
     currIndex = RestoredPage(stored, stored ? engine::PlayerPrefs::GetInt(lastPos) : 0,
                              data::RecordManager::Instance().m_kCashAsset.PlayerLevel, maxIndex);
-    if (engine::RectTransform* strip = toMove_Content.Get()) {
-        engine::Vector2 position = strip->LocalPosition();
-        // The offset is added to the present x, so this has to run once, with the strip still
-        // where page 0 shows.
-        position.x += disUnit * static_cast<float>(currIndex);
-        strip->SetLocalPosition(position);
-    }
+    // The offset is added to the present x, so this has to run once, with the strip still where
+    // page 0 shows.
+    if (engine::RectTransform* strip = toMove_Content.Get())
+        strip->SetLocalPosition({ShiftedX(*strip, disUnit, currIndex), strip->LocalPosition().y});
     SetArrows();
 }
 
 void SetCenterPos::SetArrows() {
-    if (engine::Button* left = left_Btn.Get()) framework::UT_Helper::SetActive(left->gameObject(), currIndex != 0);
+    ShowArrow(left_Btn, currIndex != 0);
     // The right end is judged by maxIndex and not by the number of pages; with maxIndex 0 both
     // arrows are hidden.
-    if (engine::Button* right = right_Btn.Get()) framework::UT_Helper::SetActive(right->gameObject(), currIndex != maxIndex);
-}
-
-void SetCenterPos::OnLeftButtonClick() {
-    if (!moving) GoToPrevious();
-}
-
-void SetCenterPos::OnRightButtonClick() {
-    if (!moving) GoToNext();
-}
-
+    ShowArrow(right_Btn, currIndex != maxIndex);
+}
+
+void SetCenterPos::OnLeftButtonClick() { GoToPrevious(); }
+
+void SetCenterPos::OnRightButtonClick() { GoToNext(); }
+
+// GoToPrevious and GoToNext do nothing while a slide runs, so arrows and swipes need no test of
+// their own.
 void SetCenterPos::GoToPrevious() {
-    moving = true;
-    dirMove = MoveDir::ToLeft;
+    if (moving) return;
     --currIndex;
     MoveBy(-1);
 }
 
 void SetCenterPos::GoToNext() {
-    moving = true;
-    dirMove = MoveDir::ToRight;
+    if (moving) return;
     ++currIndex;
     MoveBy(1);
 }
@@ -135,7 +149,6 @@
     endPos = {data.position.x, 0};
     // Reset even while a slide runs, so that the next gesture measures from its own start.
     isGetFirstPos = false;
-    if (moving) return;
     const float dx = endPos.x - startPos.x;
     // A swipe to the right goes back a page: from x 300 to 320 dx is 20 and passes the limit,
     // while exactly 10 does nothing.
@@ -144,14 +157,15 @@
 }
 
 void SetCenterPos::MoveBy(int d) {
+    const bool toRight = d > 0;
+    moving = true;
+    dirMove = toRight ? MoveDir::ToRight : MoveDir::ToLeft;
     // The callers have already changed currIndex, so a step past the end is undone here: on page 2
-    // of maxIndex 2 a right move gives 3, which returns to 2 with d 0.
-    if (currIndex > maxIndex && dirMove == MoveDir::ToRight) {
-        currIndex = maxIndex;
-        d = 0;
-    }
-    if (currIndex < 0 && dirMove == MoveDir::ToLeft) {
-        currIndex = 0;
+    // of maxIndex 2 a right move gives 3, which returns to 2 with d 0. Only the end that the move
+    // heads for is tested.
+    const int endIndex = toRight ? maxIndex : 0;
+    if (toRight ? currIndex > endIndex : currIndex < endIndex) {
+        currIndex = endIndex;
         d = 0;
     }
     engine::RectTransform* strip = toMove_Content.Get();
@@ -163,7 +177,7 @@
     }
     // The target is relative to the strip's present x, which is why a second slide must not start
     // before this one has ended.
-    const float to = strip->LocalPosition().x + disUnit * static_cast<float>(d);
+    const float to = ShiftedX(*strip, disUnit, d);
     engine::Tweens::MoveLocalX(strip, to, static_cast<float>(std::abs(d)) * kPageSeconds)
         .SetEase(engine::Ease::OutQuint)
         .OnComplete([self = engine::MakeRef(this)] {
